The two-copy network game test passes its results between the processes as sentences, then judges them by searching for substrings. When the copies disagree, the failure shows two long lines and leaves the reader to find the count that differs. Checks such as "some shots were fired" also succeed when that count is missing from the text altogether.

Please have the test compare each count on its own and name the one that differs, and treat an incomplete report as a failure in its own right. The existing expectations and the printed summary of a finished game should stay as they are.

The test runs one copy in a forked child and the other in the parent, so the partner's numbers reach the assertions through a file. At present that file holds prose: a verdict line, a tally line built by Tally, and a hits line. The test reads the lines back with std::getline and applies find, rfind and whole-line equality. The numbers exist as integers in GameStats, become text in PlayCopy, and never become integers again.

The first cost shows up when the copies disagree. Suppose the host counts 120 shots and the partner 121, with everything else equal. The present EXPECT_EQ( hostTally, partnerTally ) prints two lines that each hold eight counts and the list of power-ups, and the reader has to compare them by eye. With one comparison per count, only the shots comparison fails. It shows 120 against 121 and says which count it is.

The second cost is that several checks assert the absence of a phrase. The shots check requires that " shots 0 " does not occur in hostTally, and the hits check requires that hostHits differs from "hits 0". Take a host report that stops after "level 5 score 4200". The search for " shots 0 " finds nothing, so that check passes, and hostHits is empty, so the hits check passes as well. Other checks would probably still fail the test, but these two say nothing about what they are meant to guard. Once the values are integers, a number is compared with a number.

I therefore want a typed record, CopyReport, that PlayCopy fills while the game runs, writes at the end, and the test reads back. It holds whether the copy connected, whether its game ended, the level changes, the connection state, the power-ups named, the link timer, the statistics and the live power-ups. For the statistics I can hold a GameStatsRecord directly, because GameStats is an object of that type and copies by plain assignment. Taking the tally becomes one assignment at the two moments where Tally is called now.

A smaller alternative is to keep the prose and split the tally line into words for comparison. That would name the differing count, but the test would still depend on the wording of a sentence, and the power-up list at the end of the line has a variable length. Another option is a pipe carrying the raw struct. That saves the parsing, but a failed run would leave nothing readable, whereas a text file can be quoted in the failure message. A file of name and value pairs keeps that advantage.

The counts to compare belong in one table of names and pointers to members of GameStatsRecord. Writing, reading, printing and comparing all walk that table, so a count added to it later is covered in all four places. Without it, the same eight names would appear in four lists that could drift apart. Hits stay outside the table because the printed summary puts them after the power-ups, following a comma, and I want that summary to read as it does today for a finished game.

Reading has to be strict, since a lenient reader would bring back the silent passes. Each value is accepted only under its expected name and in its expected order. The power-up list is preceded by its length, and the file closes with the word "end". A report cut off after "score 4200" then fails at the next name, and one cut off inside the power-up list fails for want of a serial or of the closing word. ReadReport returns a gtest AssertionResult that quotes the text found, so an empty file from a crashed copy is recognisable at once.

The order of the assertions matters here. The exit codes are checked first and without stopping, because a code of 128 plus a signal number tells more than a missing file does. Only then does the test insist that both reports are whole. Stopping at that point is right, because comparing default zeros count by count would bury the cause under a row of further failures. TearDown still kills and reaps a child that has not finished.

A copy that never connects writes "no connection" today and returns 1. It should still produce a whole report, with connected as false, and Verdict turns that back into the same words. The exit code expectation then fails with a useful message. The statistics in such a report are all zero, which cannot pass for a finished game, since the level must equal kLastLevel and both copies must have ended.

The live power-ups need some care. The present code starts the string with a remark that the last level's play never began and replaces it when play does begin. An empty list of serials alone would lose that difference, so a separate flag has to record it. I can also require the flag on both sides. The host quits only after it has counted more than 90 passes of the loop in play on the last level, so by then it has recorded the list. The present equality of the two lines then already demands the same of the partner. The check makes that demand explicit and asks for nothing new from the program.

The remaining expectations translate directly. "ended after 4 level changes" becomes ended being true and levelChanges being equal to kLastLevel - 1, which is 4. The connection states 3 and 5 are NET_CONN_REMOTE_QUIT and NET_CONN_LINK_LOST in the network processor's header, so the names can replace the digits. The line that must start with "level 5 " becomes a comparison of the level with kLastLevel.

The lossy run deserves the same attention. With NET_GAME_FRAME_MS set, missing power cells, phase shields or a paid relaunch only print a note, and otherwise they fail. I keep that split and the wording of the note. For a host whose phaseShieldsUsed is 0, the lossy run still prints "note: the script's phases 0 did not happen over the lossy link", and the normal run fails on the phases entry. The value that means nothing happened is 1 for respawns and 0 for the other two, so it has to be stored beside each count.

In PlayCopy the timing of each sample must stay exactly where it is. The host takes its statistics after pressing Y and before the two frames that follow. The partner takes them on the first pass that finds NET_GAME_ENDED. The guard on that branch is tally.empty() today, and ended can take its place, because both are set together there. The link timer is read in the same branch, and the connection state and serial count are read after the partner's countdown, as now.

What the test should pin down afterwards is what it pins down now, with each count checked under its own name, plus the completeness of both reports. Nothing in how the game is played changes: the script, the seeds, the time limits and the frame pauses are left alone. The final printout keeps its layout, so anyone who reads the summary of a finished run, or a script that searches it, should find the same text.

@@ -54,31 +54,111 @@
 }
 
 // The serials of the live power-ups, sorted.
-std::string PowerUpNames() {
+std::vector<int> PowerUpSerials() {
 	std::vector<int> serials;
 	for ( PowerUp *p = PowerUpLiveList; p != nullptr; p = p->next ) {
 		serials.push_back( p->serial );
 	}
 	std::sort( serials.begin(), serials.end() );
-	std::ostringstream out;
-	for ( int s : serials ) {
-		out << " " << s;
-	}
-	return out.str();
-}
-
-// What both copies must agree on. The power-up list is the one each copy held when the last
-// level's play began: until then both worlds stood still since the level change, while power-ups
-// go on drifting out of the field afterwards, each copy at its own moment.
-std::string Tally( const std::string &powerUps ) {
-	std::ostringstream out;
-	out << "level " << GameStats.level << " score " << GameStats.score << " total " << GameStats.totalScore
-	    << " shots " << GameStats.shotsFired << " torpedoes "
-	    << GameStats.torpedoesFired << " cells " << GameStats.powerCellsUsed << " phases "
-	    << GameStats.phaseShieldsUsed << " respawns " << GameStats.respawnsUsed << " power-ups" << powerUps;
-	out << "\nhits " << GameStats.hits;
-	return out.str();
-}
+	return serials;
+}
+
+// The counts both copies must agree on, by their names in the reports. The hits are handled
+// apart: the summary shows them last.
+struct TallyCount {
+	const char *name;
+	int32_t GameStatsRecord::*count;
+};
+
+const TallyCount kTallyCounts[] = {
+	{ "level", &GameStatsRecord::level },
+	{ "score", &GameStatsRecord::score },
+	{ "total", &GameStatsRecord::totalScore },
+	{ "shots", &GameStatsRecord::shotsFired },
+	{ "torpedoes", &GameStatsRecord::torpedoesFired },
+	{ "cells", &GameStatsRecord::powerCellsUsed },
+	{ "phases", &GameStatsRecord::phaseShieldsUsed },
+	{ "respawns", &GameStatsRecord::respawnsUsed },
+};
+
+// Reads "name value"; false when another name or no such value is there.
+template <typename T>
+bool ReadValue( std::istream &in, const char *name, T &value ) {
+	std::string found;
+	return in >> found >> value && found == name;
+}
+
+// One copy's account of its game, carried from its process to the test in a file of names and
+// values. Of the tally only the counts above and the hits are carried.
+struct CopyReport {
+	bool connected = false;
+	bool ended = false;
+	int levelChanges = 0;
+	int connectionState = NET_CONN_NONE;
+	int powerUpsNamed = 0;
+	float endLinkTimer = 0.0f;
+	GameStatsRecord tally;  // GameStats at the quit; all zero when there was none
+	// The power-ups each copy held when the last level's play began: until then both worlds stood
+	// still since the level change, while power-ups go on drifting out of the field afterwards,
+	// each copy at its own moment.
+	bool lastPlayBegun = false;
+	std::vector<int> powerUps;
+
+	void Write( std::ostream &out ) const {
+		out << "connected " << connected << "\nended " << ended << "\nchanges " << levelChanges << "\nconnection "
+		    << connectionState << "\nnamed " << powerUpsNamed << "\nlink-timer " << endLinkTimer << "\n";
+		for ( const TallyCount &c : kTallyCounts ) {
+			out << c.name << " " << tally.*c.count << "\n";
+		}
+		out << "hits " << tally.hits << "\nlast-play " << lastPlayBegun << "\npower-ups " << powerUps.size();
+		for ( int serial : powerUps ) {
+			out << " " << serial;
+		}
+		out << "\nend\n";
+	}
+
+	// False unless the whole report is there, every value under its name.
+	bool Read( std::istream &in ) {
+		bool whole = ReadValue( in, "connected", connected ) && ReadValue( in, "ended", ended ) &&
+		             ReadValue( in, "changes", levelChanges ) && ReadValue( in, "connection", connectionState ) &&
+		             ReadValue( in, "named", powerUpsNamed ) && ReadValue( in, "link-timer", endLinkTimer );
+		for ( const TallyCount &c : kTallyCounts ) {
+			whole = whole && ReadValue( in, c.name, tally.*c.count );
+		}
+		size_t live = 0;
+		whole = whole && ReadValue( in, "hits", tally.hits ) && ReadValue( in, "last-play", lastPlayBegun ) &&
+		        ReadValue( in, "power-ups", live );
+		int serial = 0;
+		while ( whole && powerUps.size() < live && in >> serial ) {
+			powerUps.push_back( serial );
+		}
+		std::string last;
+		return whole && in >> last && last == "end";
+	}
+
+	// The two lines of the summary.
+	std::string Verdict() const {
+		if ( !connected ) {
+			return "no connection";
+		}
+		std::ostringstream out;
+		out << ( ended ? "ended" : "did not end" ) << " after " << levelChanges << " level changes, connection "
+		    << connectionState << ", power-ups named " << powerUpsNamed << ", link timer at the end " << endLinkTimer;
+		return out.str();
+	}
+	std::string Tally() const {
+		std::ostringstream out;
+		for ( const TallyCount &c : kTallyCounts ) {
+			out << c.name << " " << tally.*c.count << " ";
+		}
+		out << "power-ups" << ( lastPlayBegun ? "" : " (the last level's play never began)" );
+		for ( int serial : powerUps ) {
+			out << " " << serial;
+		}
+		out << ", hits " << tally.hits;
+		return out.str();
+	}
+};
 
 float Distance( float ax, float az, float bx, float bz ) {
 	return std::sqrt( ( ax - bx ) * ( ax - bx ) + ( az - bz ) * ( az - bz ) );
@@ -282,24 +362,20 @@
 };
 
 // Plays one copy's whole game; the verdict and the tally go to a report file.
-int PlayCopy( bool host, unsigned short port, const std::string &report ) {
-	std::ofstream out( report );
+int PlayCopy( bool host, unsigned short port, const std::string &path ) {
+	std::ofstream out( path );
+	CopyReport report;
 	Player player( host, host ? SHIP_GOLIATH : SHIP_FLASH );
 	player.Start( host ? 11 : 12, port );
 	if ( !player.Connect() ) {
-		out << "no connection\n";
+		report.Write( out );
 		player.Stop();
 		return 1;
 	}
 	player.StartGame();
-	std::string tally;
-	bool ended = false;
+	report.connected = true;
 	const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>( kGameSeconds );
-	int levelChanges = 0;
 	int lastLevelFrames = 0;
-	bool lastPlayBegun = false;
-	float endLinkTimer = 0.0f;
-	std::string powerUps = " (the last level's play never began)";
 	int lastLevel = GameStats.level;
 	while ( std::chrono::steady_clock::now() < until ) {
 		if ( host && GameStats.level >= kLastLevel && networkProcessor.gameState == NET_GAME_PLAY &&
@@ -312,8 +388,8 @@
 			HoldKey( KEY_ESCAPE, false );
 			player.Frame();
 			HoldKey( KEY_Y, true );
-			tally = Tally( powerUps );
-			ended = !player.Frame() || !player.Frame();
+			report.tally = GameStats;
+			report.ended = !player.Frame() || !player.Frame();
 			HoldKey( KEY_Y, false );
 			break;
 		}
@@ -321,37 +397,40 @@
 			break;
 		}
 		if ( GameStats.level != lastLevel ) {
-			levelChanges++;
+			report.levelChanges++;
 			lastLevel = GameStats.level;
 		}
-		if ( GameStats.level >= kLastLevel && networkProcessor.gameState == NET_GAME_PLAY && !lastPlayBegun ) {
-			lastPlayBegun = true;
-			powerUps = PowerUpNames();
-		}
-		if ( !host && networkProcessor.gameState == NET_GAME_ENDED && tally.empty() ) {
-			tally = Tally( powerUps );
-			ended = true;
-			endLinkTimer = networkProcessor.linkTimer;
+		if ( GameStats.level >= kLastLevel && networkProcessor.gameState == NET_GAME_PLAY && !report.lastPlayBegun ) {
+			report.lastPlayBegun = true;
+			report.powerUps = PowerUpSerials();
+		}
+		if ( !host && networkProcessor.gameState == NET_GAME_ENDED && !report.ended ) {
+			report.tally = GameStats;
+			report.ended = true;
+			report.endLinkTimer = networkProcessor.linkTimer;
 		}
 		std::this_thread::sleep_for( std::chrono::milliseconds( FramePauseMs() ) );
 	}
 	// The partner's game runs out on its countdown after the quit.
-	if ( !host && ended ) {
+	if ( !host && report.ended ) {
 		player.FramesUntil( [] { return false; }, 10.0 );
 	}
-	out << ( ended ? "ended" : "did not end" ) << " after " << levelChanges << " level changes, connection "
-	    << networkProcessor.connectionState << ", power-ups named " << networkProcessor.nextPowerUpSerial - 1
-	    << ", link timer at the end " << endLinkTimer << "\n";
-	out << tally << "\n";
+	report.connectionState = networkProcessor.connectionState;
+	report.powerUpsNamed = networkProcessor.nextPowerUpSerial - 1;
+	report.Write( out );
 	player.Stop();  // the host's quit is delivered before its session closes
-	return ended ? 0 : 1;
-}
-
-std::string ReadReport( const std::string &path ) {
+	return report.ended ? 0 : 1;
+}
+
+// Fails with the text found when the file does not hold a whole report.
+::testing::AssertionResult ReadReport( const std::string &path, CopyReport &report ) {
 	std::ifstream in( path );
-	std::stringstream s;
-	s << in.rdbuf();
-	return s.str();
+	std::stringstream text;
+	text << in.rdbuf();
+	if ( report.Read( text ) ) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << path << " holds no whole report:\n" << text.str();
 }
 
 class NetworkProcessorGameTest : public ::testing::Test {
@@ -399,46 +478,54 @@
 	const int hostCode = PlayCopy( true, port, hostReport );
 	const int partnerCode = WaitChild( kGameSeconds + 30.0 );
 
-	const std::string host = ReadReport( hostReport );
-	const std::string partner = ReadReport( partnerReport );
-	EXPECT_EQ( hostCode, 0 ) << host;
-	EXPECT_EQ( partnerCode, 0 ) << partner;
-	std::istringstream hostLines( host );
-	std::istringstream partnerLines( partner );
-	std::string hostVerdict, hostTally, hostHits, partnerVerdict, partnerTally, partnerHits;
-	std::getline( hostLines, hostVerdict );
-	std::getline( hostLines, hostTally );
-	std::getline( hostLines, hostHits );
-	std::getline( partnerLines, partnerVerdict );
-	std::getline( partnerLines, partnerTally );
-	std::getline( partnerLines, partnerHits );
-	EXPECT_NE( hostVerdict.find( "ended after 4 level changes" ), std::string::npos ) << hostVerdict;
+	CopyReport host;
+	CopyReport partner;
+	const ::testing::AssertionResult hostWhole = ReadReport( hostReport, host );
+	const ::testing::AssertionResult partnerWhole = ReadReport( partnerReport, partner );
+	EXPECT_EQ( hostCode, 0 ) << host.Verdict();
+	EXPECT_EQ( partnerCode, 0 ) << partner.Verdict();
+	ASSERT_TRUE( hostWhole );
+	ASSERT_TRUE( partnerWhole );
+	for ( const CopyReport *copy : { &host, &partner } ) {
+		EXPECT_TRUE( copy->ended ) << copy->Verdict();
+		EXPECT_EQ( copy->levelChanges, kLastLevel - 1 ) << copy->Verdict();
+		EXPECT_TRUE( copy->lastPlayBegun ) << copy->Tally();
+	}
 	// The partner's game ended by the quit (connection state 3), or -- when the quit and the
 	// host's closing session arrive together over a lossy link -- by the session's report that
 	// the host is gone (5): "Game Disconnected!" at once either way.
-	EXPECT_NE( partnerVerdict.find( "ended after 4 level changes, connection " ), std::string::npos ) << partnerVerdict;
-	EXPECT_TRUE( partnerVerdict.find( "connection 3" ) != std::string::npos ||
-	             partnerVerdict.find( "connection 5" ) != std::string::npos )
-	    << partnerVerdict;
-	EXPECT_EQ( hostTally, partnerTally );
+	EXPECT_TRUE( partner.connectionState == NET_CONN_REMOTE_QUIT || partner.connectionState == NET_CONN_LINK_LOST )
+	    << partner.Verdict();
+	for ( const TallyCount &c : kTallyCounts ) {
+		EXPECT_EQ( host.tally.*c.count, partner.tally.*c.count ) << "the copies differ in: " << c.name;
+	}
+	EXPECT_EQ( host.powerUps, partner.powerUps ) << "the copies differ in: power-ups";
 	// Hits (accuracy) agree too, on loopback and over the lossy link.
-	EXPECT_EQ( hostHits, partnerHits );
-	EXPECT_NE( hostHits, "hits 0" );
-	EXPECT_EQ( hostTally.rfind( "level 5 ", 0 ), 0u ) << hostTally;
+	EXPECT_EQ( host.tally.hits, partner.tally.hits ) << "the copies differ in: hits";
+	EXPECT_NE( host.tally.hits, 0 );
+	EXPECT_EQ( host.tally.level, kLastLevel ) << host.Tally();
 	// The script did play: shots, breaks, torpedoes and power-up uses on both copies' count. Over
 	// the lossy link the script's timing can leave out the ram (and its paid relaunch) or a power-up
 	// (about 1 run in 40); there the copies must still agree, and a missing part is only reported.
 	const bool lossy = std::getenv( "NET_GAME_FRAME_MS" ) != nullptr;
-	for ( const char *none : { " shots 0 ", " torpedoes 0 " } ) {
-		EXPECT_EQ( hostTally.find( none ), std::string::npos ) << none << hostTally;
-	}
-	for ( const char *none : { " cells 0 ", " phases 0 ", " respawns 1 " } ) {
+	EXPECT_NE( host.tally.shotsFired, 0 ) << host.Tally();
+	EXPECT_NE( host.tally.torpedoesFired, 0 ) << host.Tally();
+	const struct {
+		const char *name;
+		int count;
+		int none;  // the count when that part of the script did not happen
+	} parts[] = {
+		{ "cells", host.tally.powerCellsUsed, 0 },
+		{ "phases", host.tally.phaseShieldsUsed, 0 },
+		{ "respawns", host.tally.respawnsUsed, 1 },
+	};
+	for ( const auto &part : parts ) {
 		if ( !lossy ) {
-			EXPECT_EQ( hostTally.find( none ), std::string::npos ) << none << hostTally;
-		} else if ( hostTally.find( none ) != std::string::npos ) {
-			std::printf( "note: the script's%sdid not happen over the lossy link\n", none );
-		}
-	}
-	std::printf( "host:    %s\n         %s, %s\npartner: %s\n         %s, %s\n", hostVerdict.c_str(), hostTally.c_str(),
-	             hostHits.c_str(), partnerVerdict.c_str(), partnerTally.c_str(), partnerHits.c_str() );
-}
+			EXPECT_NE( part.count, part.none ) << part.name << ": " << host.Tally();
+		} else if ( part.count == part.none ) {
+			std::printf( "note: the script's %s %d did not happen over the lossy link\n", part.name, part.none );
+		}
+	}
+	std::printf( "host:    %s\n         %s\npartner: %s\n         %s\n", host.Verdict().c_str(), host.Tally().c_str(),
+	             partner.Verdict().c_str(), partner.Tally().c_str() );
+}
